Loading and releasing the module can stop halfway. If a step of the load-time block throws, the objects already created stay alive and the module still counts as not loaded. The next call then builds a second set, and LibExit frees nothing. If closing a connection fails in LibExit, the search dialogs are gone but the module still counts as loaded. A failed load should leave nothing behind, so that the next call can try again. LibExit should count as released from its start, finish despite a close error, and still report the first such error.

The module's life depends on two functions that assume success. runLoadTimeBlock creates the session library and the two search dialogs, stores each in a module-wide reference, and sets currentState to Loaded on its last line. LibExit undoes this and sets currentState to Released on its last line. Neither function says what holds when an exception leaves it before that last line.

I take the load first. Suppose the constructor of TF_PesquisaGlobal7Report throws. By then Global_Library and F_PesquisaGlobal7 are set and both objects have been adopted, but currentState is still NotLoaded. The next ensureLoaded sees NotLoaded and runs the whole block again. It creates a second library and a second dialog and overwrites both references. The first pair stays owned by the application object, and no module-wide reference leads to it any more.

LibExit does not repair this either. When the state is NotLoaded, it only turns the state into Released and returns, which is right only if NotLoaded really means that nothing exists. After the failed load in my example, the library and one dialog are alive, both references still point at them, and the module claims to be released. A retry is a normal case, because the exports run ensureLoaded as a task of its own and later exports load the module again when needed.

The release has the mirror problem. LibExit frees both dialogs, then closes DBXConnection, then SQLconectionThreads, then destroys the library. If DBXConnection.close() throws, the second connection is not closed, the library survives, and currentState remains Loaded while both dialog references are null. A search export called after that probably passes its connection check and then works through a null dialog reference.

For the load I want each object's undo step recorded at the moment the object is created. A small class, LoadSteps, does that. Its create function constructs the object, has the application object adopt it, records the undo and then sets the reference. Its destructor runs the recorded steps from newest to oldest, unless keep has cleared them. runLoadTimeBlock calls keep just before it sets currentState to Loaded, so a normal load ends as it does now, with the same three objects in the same order.

The simpler choice is a catch block in runLoadTimeBlock that calls releaseReference on all three references. I decide against it because a reference may hold something that this load did not create. SessionScope, for instance, puts its own library into Global_Library for as long as it lives. If the TGlobal_Library constructor threw at that moment, the catch block would delete that foreign library. With recorded steps, only what this load created is destroyed, and each reference gets back the value it held before.

The order inside create matters. A unique_ptr holds the object until the undo step is in the vector, and the assignment to the reference comes last and cannot throw. If recording the step fails, the unique_ptr deletes the object and the reference has not changed. The application object keeps its owned objects as QPointer entries, so an object deleted this way leaves a null entry and no dangling pointer.

For the release I set the state first. LibExit exchanges currentState for Released and returns if the old value was not Loaded. This gives the present result for NotLoaded and for Released, since both end as Released. It also helps on the normal path: deleting widgets can deliver events to the host, and an export called from such an event now meets a released module, where today it meets one that is half taken apart but still says Loaded. A nested LibExit simply returns.

The two close calls go through closeConnection, which catches whatever is thrown and keeps the first exception in an exception_ptr. The release then continues to the second connection and to the library, and the kept exception is rethrown at the end. I do not swallow it, because the exports turn exceptions into status codes and the host should still learn that the close failed. If both closes fail, the first error is the one raised, which is also the one that comes out today.

Here are the values for the two examples. When the report dialog's constructor throws on the first load and succeeds on the second, the present code ends with five owned objects, of which the references reach three. The new code goes back to none after the failure and ends with three. When DBXConnection.close() throws, the present LibExit leaves Loaded, a live library and two null dialog references. The new one leaves Released and a null Global_Library, has also tried to close SQLconectionThreads, and raises the same exception.

One consequence is deliberate. Today a second LibExit after a failed close would try that close again, because the state is still Loaded. From now on the second call does nothing, since the first one has already destroyed the library. One point still has to be checked: the Connection destructor must cope with an engine whose close has just failed. The application object would destroy the same library at unload in any case, so that situation is not new, but it now arises inside LibExit.

Little else has to change. The State enum stays as it is, because NotLoaded now describes a failed load correctly, and I say so in a comment beside currentState. releaseDialog still leaves a dialog that is being shown to its own Open. The undo steps can use the plain releaseReference, because the dialogs are created hidden and no look-up can be showing one before the load has finished.

A test for the release can give DBXConnection an engine factory whose engine throws on close. It should then expect the exception from LibExit, the state Released, a null Global_Library and a second LibExit that does nothing. The load failure is harder to provoke, since the constructors take no test hook. A test that can make one of them throw should check that the state is NotLoaded, that ownedCount is what it was before, and that the next ensureLoaded adds exactly three objects. The existing tests of the normal sequence of load, connect, show and release should pass as they stand.

@@ -11,11 +11,18 @@
 #include "session/TGlobal_Library.h"
 
 #include <QLocale>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace r208::host {
 
 namespace {
 
+// NotLoaded means that none of the load-time block's objects exists, after a failed load too;
+// Released holds from the moment LibExit begins.
 ModuleEntryPoints::State currentState = ModuleEntryPoints::State::NotLoaded;
 
 template <typename T> void releaseReference(T*& reference) {
@@ -25,6 +32,39 @@
         ui::ModuleApplication::instance().destroy(object);
     }
 }
+
+// The objects the load-time block has created so far. Unless the block reaches its end and
+// keeps them, they are freed again, newest first, and each module-wide reference gets back
+// what it held before.
+class LoadSteps {
+public:
+    explicit LoadSteps(ui::ModuleApplication& application)
+        : application_(application) {}
+    ~LoadSteps() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+    LoadSteps(const LoadSteps&) = delete;
+    LoadSteps& operator=(const LoadSteps&) = delete;
+
+    template <typename T> void create(T*& reference) {
+        auto object = std::make_unique<T>();
+        application_.adopt(object.get());
+        // Recorded before the reference is set: the assignment itself cannot fail.
+        undo_.push_back([&reference, previous = reference] {
+            releaseReference(reference);
+            reference = previous;
+        });
+        reference = object.release();
+    }
+    void keep() noexcept { undo_.clear(); }
+
+private:
+    ui::ModuleApplication& application_;
+    std::vector<std::function<void()>> undo_;
+};
 
 // A search dialog is freed at once, unless the host's look-up still shows it (LibExit called
 // from a host event meanwhile): deleting it there would pull it from under its own Open. The
@@ -43,6 +83,17 @@
     ui::ModuleApplication::instance().destroy(dialog);
 }
 
+// Closes a connection without stopping the release; the first error is kept for its end.
+void closeConnection(db::Connection& connection, std::exception_ptr& firstError) {
+    try {
+        connection.close();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 ModuleEntryPoints::State ModuleEntryPoints::state() {
@@ -50,6 +101,7 @@
 }
 
 void ModuleEntryPoints::ensureLoaded() {
+    // A load that failed has left nothing behind, so the next call starts afresh.
     if (currentState == State::NotLoaded) {
         runLoadTimeBlock();
     }
@@ -60,14 +112,13 @@
     ui::ModuleApplication::installQtTranslations();
     session::SessionScope::installCatalog();
     auto& application = ui::ModuleApplication::instance();
-    session::Global_Library = new session::TGlobal_Library();
-    application.adopt(session::Global_Library);
-    search::F_PesquisaGlobal7 = new search::TF_PesquisaGlobal7();
-    application.adopt(search::F_PesquisaGlobal7);
-    search::F_PesquisaGlobal7Report = new search::TF_PesquisaGlobal7Report();
-    application.adopt(search::F_PesquisaGlobal7Report);
+    LoadSteps steps(application);
+    steps.create(session::Global_Library);
+    steps.create(search::F_PesquisaGlobal7);
+    steps.create(search::F_PesquisaGlobal7Report);
     // The module's dates read and print as dd/mm/yyyy whatever the host's settings are;
     // its conversions use DateTimeValue, which fixes that format.
+    steps.keep();
     currentState = State::Loaded;
 }
 
@@ -105,18 +156,22 @@
 }
 
 void ModuleEntryPoints::LibExit() {
-    if (currentState != State::Loaded) {
-        currentState = currentState == State::NotLoaded ? State::Released : currentState;
+    // Released before the first object goes: an export called from an event meanwhile must not
+    // find the module half taken apart.
+    if (std::exchange(currentState, State::Released) != State::Loaded) {
         return;
     }
     releaseDialog(search::F_PesquisaGlobal7);
     releaseDialog(search::F_PesquisaGlobal7Report);
+    std::exception_ptr firstError;
     if (session::Global_Library) {
-        session::Global_Library->DBXConnection.close();
-        session::Global_Library->SQLconectionThreads.close();
+        closeConnection(session::Global_Library->DBXConnection, firstError);
+        closeConnection(session::Global_Library->SQLconectionThreads, firstError);
     }
     releaseReference(session::Global_Library);
-    currentState = State::Released;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 } // namespace r208::host
